While rebuilding a table's indexes, Rebuild keeps the slot numbers and the index writers in two separate vectors that match only by position. The search for a repeated key is also mixed in with deleting the record. Please keep each slot together with its writer and make the search readable on its own. Repair results, log texts and index order must stay the same, since users rely on them after a repair.

Rebuild first fills covered with slot numbers, then builds writers from it, one TIndexWriter per slot. From then on the two vectors are related only by position. The collision loop needs the counter i for that reason alone: writers[i] answers whether the key collides, and covered[i] supplies the slot that IndexName wants for the log line. Nothing in the types says that the two vectors must stay in step. The same loop also does two jobs, because it looks for the first index that refuses the key and then, in its own body, logs and deletes the record before it breaks out.

I put the slot and its writer into one small struct, TRebuiltIndex, and keep a single vector of those. The search becomes FirstCollision, which returns the first entry whose writer reports a collision, or null. Rebuild then reads as a decision: if some index already holds the key, log it and mark the record deleted. I could instead ask the writer's keys for their slot and drop covered entirely, but I would first have to check that TIndexKeys hands its slot out, and IndexName takes the slot as a separate argument anyway. Keeping the slot beside the writer needs nothing new from other files.

Filling the vector also becomes one loop. The present code adds PrimaryIndexSlot when the table has a primary index and then counts from 1 to GetIndexCount(). The primary index lives in slot 0, so one loop from PrimaryIndexSlot that skips that slot when GetNoPrimaryIndex() is true visits the same slots in the same order. Take a table without a primary index and with two secondary indexes. Today covered is {1, 2}, and writers[0] belongs to slot 1. With the new loop, slot 0 is skipped and the entries carry slots 1 and 2 themselves. With a primary index both versions give 0, 1, 2. When the index count is 0 and there is no primary index, both give an empty list, so no record can be deleted for a repeated key.

Order matters in the search, because the log names only the first index that collides. Suppose a live record in slot 7 repeats a key in the indexes of slots 1 and 2. Today the loop stops at i = 1 when there is a primary index, and passes covered[1], which is 1, to IndexName. FirstCollision walks the entries in the same order and returns the one whose Slot is 1, so the log line is the same. The record is still marked deleted both in its buffer and in slots.Deleted before the status key is built, and the later check of slots.Deleted still keeps its keys out of the other indexes.

A test should pin down the behaviour that has to survive: a record whose key repeats in two unique indexes yields one log line that names the lower slot, and the earlier record stays live. It should run on a table with a primary index and on one without, since that is where the two ways of building the list could differ.

@@ -52,15 +52,29 @@
            found.front().Text;
 }
 
+// A primary or secondary index being rebuilt, with the slot its definition stands in.
+struct TRebuiltIndex {
+    std::uint8_t Slot;
+    TIndexWriter Writer;
+};
+
+// The first of the indexes in which the record's key collides with one added already; null
+// when there is none.
+TRebuiltIndex* FirstCollision(std::vector<TRebuiltIndex>& indexes, TPinnedRecord& record) {
+    for (TRebuiltIndex& rebuilt : indexes)
+        if (rebuilt.Writer.Collides(rebuilt.Writer.KeyOf(record->GetRecordBufferPtr()))) return &rebuilt;
+    return nullptr;
+}
+
 void Rebuild(TDataTable& table, bool indexLost, TSlotState& slots, TRepairLog& log) {
     TIndexFile& file = table.GetIndexFile();
     file.ClearHeader();
     if (indexLost) file.SetNoPrimaryIndex(true);
-    std::vector<std::uint8_t> covered;
-    if (!file.GetNoPrimaryIndex()) covered.push_back(PrimaryIndexSlot);
-    for (std::uint8_t slot = 1; slot <= file.GetIndexCount(); ++slot) covered.push_back(slot);
-    std::vector<TIndexWriter> writers;
-    for (const std::uint8_t slot : covered) writers.emplace_back(file, KeysOf(table, slot));
+    std::vector<TRebuiltIndex> indexes;
+    for (std::uint8_t slot = PrimaryIndexSlot; slot <= file.GetIndexCount(); ++slot) {
+        if (slot == PrimaryIndexSlot && file.GetNoPrimaryIndex()) continue;
+        indexes.push_back({slot, TIndexWriter(file, KeysOf(table, slot))});
+    }
     TIndexWriter status(file, KeysOf(table, RecordStatusIndexSlot));
 
     TRecordCursor reads;
@@ -70,13 +84,12 @@
         if (!table.GetRecord(reads, recordNumber, record, true, false, true))
             RaiseError(STRATA_FILECORRUPT, {.Database = table.GetDirectoryPath(), .Table = table.GetTableName()});
         if (!slots.Deleted[recordNumber]) {
-            for (std::size_t i = 0; i < writers.size(); ++i) {
-                if (!writers[i].Collides(writers[i].KeyOf(record->GetRecordBufferPtr()))) continue;
+            if (const TRebuiltIndex* holder = FirstCollision(indexes, record)) {
                 log.Add(SlotName(recordNumber) + ": record deleted: its key in index '" +
-                        IndexName(writers[i].GetKeys(), covered[i]) + "' is an earlier record's (the backup keeps it)");
+                        IndexName(holder->Writer.GetKeys(), holder->Slot) +
+                        "' is an earlier record's (the backup keeps it)");
                 record->SetIsDeleted(true);
                 slots.Deleted[recordNumber] = true;
-                break;
             }
         }
         TKeyBuffer statusKey = status.KeyOf(record->GetRecordBufferPtr());
@@ -89,7 +102,8 @@
         }
         status.Add(statusKey, recordNumber);
         if (slots.Deleted[recordNumber]) continue;
-        for (TIndexWriter& writer : writers) writer.Add(writer.KeyOf(record->GetRecordBufferPtr()), recordNumber);
+        for (TRebuiltIndex& rebuilt : indexes)
+            rebuilt.Writer.Add(rebuilt.Writer.KeyOf(record->GetRecordBufferPtr()), recordNumber);
         ++live;
     }
     file.SetActualRecordCount(live);
